The scroll step tests leave parts of the header's contract unchecked. `SteppedPosition` accepts a `ScrollRange`, but the step cases only describe the standard 0 to 255 bar, where the small and large steps are both 1. Swapping the two steps or ignoring the range would go unnoticed. The check after `Forget` is also empty, because nothing is pending at that point. Please cover a bar with its own limits and unequal steps, fill in the missing end cases for the standard bar, and make the `Forget` check depend on forgetting. Existing checks must stay.

The header promises more than these tests hold it to. `SteppedPosition` takes a `ScrollRange` as its last parameter, with `kScrollRange` as the default, and says the answer lies within that range. `StepCase` has a step, a position, a thumb and an expected result, but no range, and the limits its cases expect are 0 and 255, which are those of `kScrollRange`. A bar with any other limits is therefore not described.

The standard range also hides a second mistake. `kScrollRange` is {0, 255, 1, 1}, so its small and large steps are equal. An implementation that used the small step for `PageLeft`, or the large one for `LineLeft`, would give the same answers. Only a range with unequal steps can tell the two apart.

The wheel test has a different problem. On bar 2, the turn of 250 completes two notches and leaves 10, and the following turn of -130 brings that to -120, which is exactly one notch the other way. Nothing is pending when the table ends. `Forget` is then called and a turn of 110 is expected to give 0, but it would give 0 even if `Forget` did nothing. The check cannot fail for the reason it exists.

For the range I write a separate test with one `ScrollRange` of {-20, 100, 2, 15}, rather than adding a range member to `StepCase`. The standard cases can then go on describing the standard bar, and the new ones share a single range stated once at the top. Both tests need the same row type, so `StepCase` moves from the first test to the enclosing unnamed namespace with its members unchanged. Copying the struct into the second test would also work, but it would leave two definitions to keep in step.

I choose the values so that each row in the new test would fail if the range were ignored. From 40, `LineLeft` must give 38, where the standard steps give 39, and `PageRight` must give 55 instead of 41. `ToRight` must give 100 instead of 255. A thumb let go at -15 must stay at -15, while the standard range would pull it to 0. The negative minimum matters here, because it also catches code that assumes a bar starts at zero.

Steps longer than the distance left need cases of their own, since with a step of 1 a bar inside its range always lands exactly on the end. From -19 a small step of 2 aims at -21 and must stop at -20, and from 90 a large step of 15 aims at 105 and must stop at 100. At -20 or at 100, a step further out must answer `std::nullopt`, because the header says a bar that stays where it is does not notify. For the standard bar I complete the same picture with both track clicks at the ends, End at 255, and a thumb dropped at -5, which must give 0 just as the present row for 300 gives 255.

For `Forget`, I end the table with a turn of 110 on bar 2, which completes no notch and so is expected to give 0. That leaves 110 pending when `Forget` is called. The existing check then turns another 110 on the same bar: with the pending part forgotten, the total is 110 and the answer is 0. Without forgetting, the total would be 220 and the answer would be -1. The final expectation keeps its wording and gains its meaning, and a short comment says why the pending turn is there.

All the expected values follow from the header's description and from the rule the present cases already show, that a step past an end stops at the end. `SteppedPosition` is probably a switch over the step followed by a clamp to the range, so I expect these cases to pass without any change to it, though that still has to be confirmed by running them. If one fails, it points to a real departure from the header. No new include is needed, since `scroll_steps.h` brings in `layout.h`, where `ScrollRange` is declared.

@@ -10,14 +10,15 @@
 namespace tintbox::layout {
 namespace {
 
+struct StepCase {
+    const char* name;
+    ScrollStep step;
+    int position;
+    int thumb;
+    std::optional<int> expected;
+};
+
 TEST(ScrollSteps, EachStepMovesByItsAmountAndStopsAtTheEnds) {
-    struct StepCase {
-        const char* name;
-        ScrollStep step;
-        int position;
-        int thumb;
-        std::optional<int> expected;
-    };
     const StepCase cases[] = {
         {"arrow left", ScrollStep::LineLeft, 10, 0, 9},
         {"arrow right", ScrollStep::LineRight, 10, 0, 11},
@@ -30,13 +31,41 @@
         // At an end, or where it was: no move, so no notification.
         {"arrow left at 0", ScrollStep::LineLeft, 0, 0, std::nullopt},
         {"arrow right at 255", ScrollStep::LineRight, 255, 0, std::nullopt},
+        {"track left at 0", ScrollStep::PageLeft, 0, 0, std::nullopt},
+        {"track right at 255", ScrollStep::PageRight, 255, 0, std::nullopt},
         {"Home at 0", ScrollStep::ToLeft, 0, 0, std::nullopt},
+        {"End at 255", ScrollStep::ToRight, 255, 0, std::nullopt},
         {"thumb let go where it was", ScrollStep::ToThumb, 42, 42, std::nullopt},
         {"thumb past the end", ScrollStep::ToThumb, 10, 300, 255},
+        {"thumb before the start", ScrollStep::ToThumb, 10, -5, 0},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SteppedPosition(c.step, c.position, c.thumb), c.expected);
+    }
+}
+
+TEST(ScrollSteps, StepsFollowTheRangeTheyAreGiven) {
+    // Unequal steps and a start below zero: kScrollRange would fail each case.
+    constexpr ScrollRange range{-20, 100, 2, 15};
+    const StepCase cases[] = {
+        {"arrow left", ScrollStep::LineLeft, 40, 0, 38},
+        {"arrow right", ScrollStep::LineRight, 40, 0, 42},
+        {"track left", ScrollStep::PageLeft, 40, 0, 25},
+        {"track right", ScrollStep::PageRight, 40, 0, 55},
+        {"Home", ScrollStep::ToLeft, 40, 0, -20},
+        {"End", ScrollStep::ToRight, 40, 0, 100},
+        {"thumb let go", ScrollStep::ToThumb, 40, -15, -15},
+        // A step longer than the way left stops at the end.
+        {"arrow left near the start", ScrollStep::LineLeft, -19, 0, -20},
+        {"track right near the end", ScrollStep::PageRight, 90, 0, 100},
+        {"thumb past the end", ScrollStep::ToThumb, 40, 150, 100},
+        {"arrow left at the start", ScrollStep::LineLeft, -20, 0, std::nullopt},
+        {"track right at the end", ScrollStep::PageRight, 100, 0, std::nullopt},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SteppedPosition(c.step, c.position, c.thumb, range), c.expected);
     }
 }
 
@@ -56,12 +85,14 @@
         {2, 90, -1},  // whose own quarters add up
         {2, 250, -2}, // two notches and a little
         {2, -130, 1}, // the little counts towards the next
+        {2, 110, 0},  // nearly a notch is left waiting
     };
     WheelTurns wheel;
     for (std::size_t i = 0; i < turns.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(wheel.Turn(turns[i].bar, turns[i].delta), turns[i].steps);
     }
+    // The last turn is still waiting: unforgotten, it would complete a notch here.
     wheel.Forget();
     EXPECT_EQ(wheel.Turn(2, 110), 0);
 }
